The moving-wall kill volume can act on contacts that do not match what is inside it. When more than one entity tagged "Player" touches the volume, a tagged entity without health can displace the real player as the one to hurt. Its leaving also marks the player as gone, so closing walls crush nobody. In addition, a killer copied from a running one starts with the source's wall and player contacts and can kill with no wall near it. The player's body should stay tracked while it is inside, and a volume should start with no contacts.

The kill decision rests on three pieces of state: `contacts`, `player_touching` and the weak pointer `player`. `CheckKill` trusts them completely. It returns early if the player flag is false or any wall bit is false, and otherwise it damages whatever `player` locks to. So the volume is only as correct as this state, and I see two ways in which it goes wrong.

The first is in `UpdateContact`. Any contact with an entity tagged "Player" writes both `player_touching` and `player`, whichever entity it is. A start overwrites the pointer with the newest arrival, and an end clears flag and pointer even if the entity that leaves is not the one `player` holds. That is correct only while a single tagged entity ever touches the volume. `PlayerHealthCmp` sits on the character's body entity, which is one node of a larger hierarchy, so a second tagged collider on the same character is possible. Whether current levels have one still has to be checked in the data.

Take a body with health and a tagged part without health, and one listed wall. The body enters, so `player` is the body and `player_touching` is true. The part enters, and now `player` is the part. The wall arrives, `CheckKill` passes its early return, finds no `PlayerHealthCmp` on the part and does nothing. If the part instead enters and leaves before the wall arrives, its end sets `player_touching` to false, and `CheckKill` returns early. Either way the body stands between the walls unharmed. Under the new lines the part never replaces the body and its end is ignored, so the wall's arrival deals 1000 damage to the body in both sequences.

The rule I choose is to follow the entity that can take the damage. A start is accepted if the arriving entity has health, or if the entity followed so far has none or no longer exists. An end clears the state only if it comes from the followed entity. The order of arrival then stops mattering for one body with any number of parts. If the part comes first, it is followed for a while, the body replaces it, and the part's later end is ignored.

One asymmetry remains and is harmless. If the body leaves while a part is still inside, `player_touching` becomes false although something tagged touches the volume. No kill is lost, because a part without health could not be hurt anyway. For the same reason, two tagged entities without health need no special treatment, and the latest one is followed as it is today.

An alternative is to reject tagged entities without health outright. That is shorter, but it changes what `player_touching` and `player` show for a lone tagged entity without health, and both are public members. With the chosen rule, a single tagged entity, with or without health, still sets both on arrival and clears both on departure. Another alternative is to keep a list of all tagged entities inside. That needs a new member in the class declaration, which I want to leave alone. The cost is that with two entities that both have health only the latest is followed, and the earlier one is not picked up again if the latest leaves first. The present lines have that limit too.

The second problem is in `InternalInit`. It calls `contacts.resize(objects_to_collide_with.size(), false)`, and `resize` gives the value false only to elements it adds. The copy constructor of the class is defaulted, so a component cloned from a running one carries the source's `contacts`, `player_touching` and `player` with it. If the sizes match, `resize` does nothing and the clone starts with another volume's contacts.

For example, the source has two walls that both touch it, so `contacts` is {true, true}, and its entity is cloned to another place. The clone's `InternalInit` leaves {true, true}. The player then walks into the clone with no wall nearby, `CheckKill` finds no false bit, and the player takes 1000 damage. With `assign` the clone starts at {false, false}, and the player's arrival alone kills nobody. There is also a matter of alignment. If the clone drops a wall that no longer exists, `resize` cuts bits from the end of the vector, while the dropped wall may stand at the front, so the remaining bits can belong to the wrong walls. Filling the vector afresh removes that case as well.

I reset the player state at the same point, since a copied `player` together with a true flag would let the first wall contacts hurt someone who is not in this volume. I do this in `InternalInit` and not in the copy constructor, because the constructor is defaulted in the header and the start of the component is where the wall list is settled. Real contacts are not lost. The collision system sends a start event in the first update in which two entities touch, so the clone should learn about anything that already overlaps it.

The health lookup is now needed in three spots, twice in `UpdateContact` and once in `CheckKill`, so I move it into a small function beside the constants that accepts an empty pointer. `CheckKill` keeps its local `victim`, which holds the entity alive during `Damage`. The damage amount and the death time stay as they are. The comment at the top of the source file needs to describe the fresh start and the choice among tagged entities, and the one in `UpdateContact` needs to say whose end clears the state.

Tests should pin down the body and part sequences: the part entering second, the part entering first, and the part leaving before the last wall arrives, each ending with the body damaged. One more should let the body leave and check that the wall's arrival then does no damage. For the start, a component whose `contacts` are all true and whose `player_touching` is true should be cloned, given an owner and initialised. It should then show only false bits, a false flag and an empty `player`, and a player's contact alone should not hurt while walls are listed.

@@ -1,9 +1,11 @@
 /*
  * Kills the player caught between walls. Collision start and end events on the owner's collider
  * update one flag per listed wall and one player flag. After each change, CheckKill deals the
- * damage if the player and every remaining wall are touching at the same moment. InternalInit must
- * run first, since it registers the handlers and sizes contacts to match the cleaned wall list;
- * from then on the two vectors stay aligned index for index.
+ * damage if the player and every remaining wall are touching at the same moment. Several entities
+ * tagged "Player" may touch the volume; the one followed is the one whose health can take the damage.
+ * InternalInit must run first, since it registers the handlers, fills contacts with false to match the
+ * cleaned wall list and forgets any player a copied component brought along; from then on the two
+ * vectors stay aligned index for index.
  */
 #include "hazards/MovingWallKiller.h"
 
@@ -27,6 +29,14 @@
 {
 constexpr int CRUSH_DAMAGE = 1000;
 constexpr float NATURAL_DEATH = -1.0f;
+
+// The health of an entity, or empty when there is no entity or it has none.
+std::shared_ptr<PlayerHealthCmp> HealthOf(const std::shared_ptr<Entity>& entity)
+{
+    if (!entity)
+        return nullptr;
+    return entity->getComponent<PlayerHealthCmp>();
+}
 } // namespace
 
 void MovingWallKiller::InternalInit()
@@ -50,7 +60,12 @@
         detail::LogWarning("MovingWallKiller::InternalInit", "the killer volume \"", owner->getName().c_str(),
                            "\" drops ", dropped, " of its ", listed,
                            " walls, which name no entity; it waits for the others only.");
-    contacts.resize(objects_to_collide_with.size(), false);
+
+    // A component cloned from a running one carries the contacts of its source, which say nothing
+    // about this volume. Every bit starts at false and no player is inside until an event says so.
+    contacts.assign(objects_to_collide_with.size(), false);
+    player_touching = false;
+    player.reset();
 }
 
 void MovingWallKiller::OnCollisionStarted(const CollisionStartedEvent& event)
@@ -66,12 +81,24 @@
 void MovingWallKiller::UpdateContact(const std::shared_ptr<Entity>& other, bool touching)
 {
     // The player test comes first, so an entity tagged "Player" is never counted as a wall even if
-    // it is also listed. The weak player pointer is cleared when the player's contact ends.
+    // it is also listed.
     const bool isPlayer = other && other->getTags().hasTag("Player");
-    if (isPlayer)
+    if (isPlayer && touching)
     {
-        player_touching = touching;
-        player = touching ? other : std::shared_ptr<Entity>();
+        // An entity without health cannot be hurt, so it never takes the place of one that has
+        // health. In every other case the latest arrival is followed.
+        if (HealthOf(other) || !HealthOf(player.lock()))
+        {
+            player = other;
+            player_touching = true;
+        }
+    }
+    else if (isPlayer && player.lock() == other)
+    {
+        // Only the end of the followed entity's own contact clears the player: another tagged
+        // entity may leave while the player is still inside.
+        player.reset();
+        player_touching = false;
     }
     // A wall destroyed while touching loses its bit at any contact change, the player's included: a wall
     // that is gone crushes nobody.
@@ -94,6 +121,6 @@
     if (!player_touching || std::find(contacts.begin(), contacts.end(), false) != contacts.end())
         return;
     std::shared_ptr<Entity> victim = player.lock();
-    if (std::shared_ptr<PlayerHealthCmp> health = victim ? victim->getComponent<PlayerHealthCmp>() : nullptr)
+    if (std::shared_ptr<PlayerHealthCmp> health = HealthOf(victim))
         health->Damage(NATURAL_DEATH, CRUSH_DAMAGE);
 }
